The line-reading tests get their lines through a helper that must be told how many calls to make. A program usually reads a text file differently: it loops until File_Eof answers true. The tests should be able to read a file that way too, and pin down the lines such a loop gets from an empty file, from a file with no final line feed, from one that ends with a line feed, from a line longer than the limit, and from a file that File_WriteLine wrote. If the end never shows, the test should fail instead of hanging.

ReadLines takes a FileHandle, a max and a number of calls, and returns what those calls give. Its comment says that it reads every line of a file, but that holds only when the test author has counted the calls correctly. The count comes from the test, so the helper itself says nothing about when a reader would have stopped on its own.

That stopping point is where File_ReadLine and File_Eof have to work together. File_ReadLine answers the number of characters stored, so 0 can mean an empty line as well as the end of the file, and a caller needs File_Eof to tell them apart. A loop on File_Eof is therefore the natural way to read a whole file, and the number of lines it yields is a result in its own right. I want the tests to compare the complete list, so that both a missing line and a surplus one show up.

I add a second helper, ReadLinesToEof, and leave the signature of ReadLines alone. A special value for calls that means "until the end" would be possible, but it would put two different loops in one function, and the tests that stop part way through a file still need the plain count. The new helper asks ReadLines for one line at a time, so any check ReadLines makes on a single call also applies inside the loop. The comment on ReadLines changes to say that it makes a given number of calls, which is the difference between the two.

A loop that depends on the code under test can run forever if that code is wrong. If File_Eof stopped answering true, or if a limit kept no characters, the test program would hang without naming a cause. So ReadLinesToEof gives up once it holds 32 lines and the end still has not shown, and it records a failure with ADD_FAILURE. The longest list that I expect here has ten entries, so the cap does not get in the way of a correct run. A null handle needs no special treatment, because File_Eof is true for null: the list stays empty and the comparison fails.

The line endings go into a small table with three files. An empty file gives one empty line, because a newly opened stream has not met its end until a read runs into it. "ab\r\nc" gives "ab" and "c" and then stops, since the second read is ended by the end of the file. "x\n\ny\n" gives "x", "", "y" and a final "", because the third read stops at its line feed and the end shows only on the fourth. Each case has its own file name, so no case depends on how the test root overwrites a file.

The limit deserves the same treatment. At present cut.txt is read with ReadLines(f, 4, 2), which gives "abcd" and "ef" and ends there. For long.txt, which holds 400 times 'q', I read with a max of 300. Only the low byte of max counts, so each call keeps at most 44 characters. Nine full pieces make 396 characters, and the tenth call takes the remaining 4 and meets the end. Comparing all ten pieces shows that no character is lost or repeated at a cut, and that the loop ends without an extra empty line.

I deliberately leave out a text whose last piece fills the limit exactly. Whether the end shows on that call or on the next one depends on whether File_ReadLine looks past the last character it stores, and the header makes no promise about that. A check there would turn an implementation detail into a requirement.

Finally, the File_WriteLine test compares w.txt only as bytes, "\r\nv=1\r\n". I keep that check and then read the same file back through the loop, which must give "", "v=1" and "". The first entry is the empty text that was written, and the last one comes from the final line feed. This ties the writer and the reader together: the CR is dropped, and a reader that loops on File_Eof has to expect one more line than was written.

@@ -22,7 +22,7 @@
   z9test::TempDataRoot root;
 };
 
-// Reads every line of a file with the given max, lengths and texts.
+// Makes the given number of File_ReadLine calls with max and returns the lines they give.
 std::vector<std::string> ReadLines(FileHandle f, uint32_t max, int calls) {
   std::vector<std::string> lines;
   char buf[300];
@@ -31,6 +31,21 @@
     // The returned length must agree with the NUL in the buffer.
     EXPECT_EQ(n, std::string(buf).size());
     lines.emplace_back(buf, n);
+  }
+  return lines;
+}
+
+// Reads lines as a loop on File_Eof does: one call at a time until the end of file shows.
+std::vector<std::string> ReadLinesToEof(FileHandle f, uint32_t max) {
+  // More than any file here has; an end that never shows fails the test instead of hanging it.
+  constexpr size_t kMostLines = 32;
+  std::vector<std::string> lines;
+  while (!File_Eof(f)) {
+    if (lines.size() == kMostLines) {
+      ADD_FAILURE() << "no end of file after " << kMostLines << " lines";
+      break;
+    }
+    lines.push_back(ReadLines(f, max, 1).front());
   }
   return lines;
 }
@@ -167,6 +182,25 @@
   EXPECT_EQ(ReadLines(f, 255, 1), (std::vector<std::string>{""}));
   EXPECT_TRUE(File_Eof(f));
   File_Close(f);
+}
+
+TEST_F(FilesTest, LoopOnEofReadsTheWholeFile) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty.txt", "", {""}},  // the end shows only after a first read
+      {"open.txt", "ab\r\nc", {"ab", "c"}},
+      {"ended.txt", "x\n\ny\n", {"x", "", "y", ""}},
+  };
+  for (const Case& c : cases) {
+    root.WriteFile(c.name, c.bytes);
+    FileHandle f = File_Open((std::string("\\") + c.name).c_str(), false);
+    EXPECT_EQ(ReadLinesToEof(f, 255), c.lines) << c.name;
+    File_Close(f);
+  }
 }
 
 TEST_F(FilesTest, ReadLineLimits) {
@@ -194,6 +228,12 @@
   // The limit of 4 leaves "ef" in the stream; nothing of the line is dropped.
   EXPECT_EQ(ReadLines(f, 4, 2), (std::vector<std::string>{"abcd", "ef"}));
   File_Close(f);
+  // Read to its end, the long line comes in nine pieces of 44 and a last one of 4.
+  std::vector<std::string> pieces(9, std::string(44, 'q'));
+  pieces.push_back(std::string(4, 'q'));
+  f = File_Open("\\long.txt", false);
+  EXPECT_EQ(ReadLinesToEof(f, 300), pieces);
+  File_Close(f);
 }
 
 TEST_F(FilesTest, WriteLineEndsWithCrLf) {
@@ -204,6 +244,10 @@
   EXPECT_FALSE(File_WriteLine(f, nullptr));
   File_Close(f);
   EXPECT_EQ(root.ReadFile("w.txt"), "\r\nv=1\r\n");
+  // A loop on File_Eof gets the lines back, and an empty one after the last line end.
+  f = File_Open("\\w.txt", false);
+  EXPECT_EQ(ReadLinesToEof(f, 255), (std::vector<std::string>{"", "v=1", ""}));
+  File_Close(f);
 }
 
 TEST_F(FilesTest, ExistsAndSize) {
